The play-through test shows the pace of a fresh tower only as the hours to 10, 20 and 30 floors. A stretch in which the player waits very long for a single floor disappears between two milestones, and the dead-end failure does not say whether the tower lacked a new floor or was held up by a rough floor it could not renovate. At the end of the run, print the three longest waits for a new floor, longest first, each with the hours spent with a rough floor standing. Include the same information in the dead-end failure. The pace of play must not change.

The main loop already notices new floors. When floorCount() differs from lastCount, it moves lastCount and lastNewFloor forward and fills in a milestone if 10, 20 or 30 is reached. The time since the previous new floor is available at that moment as clock.now() - lastNewFloor, but it is overwritten without being kept. The only other use of that difference is the dead-end assertion, which reacts when it reaches kDeadEnd.

Take a tower with 14 floors whose next look with new floors comes 90000 seconds later and leaves it with 16. Under the present lines, lastCount becomes 16 and lastNewFloor becomes the current time. The milestone for 10 is already recorded, and 16 is below 20, so nothing is stored. A wait of 25 hours for one floor then shows up only as a somewhat later figure for 20 floors, and nobody reading the pace line can tell it from a uniformly slow stretch.

With the new lines, the same look calls recordWait(15, 90000) before lastCount changes. If 36000 of those seconds passed with a rough floor standing, the entry reads "floor 15 after 25.0 h (10.0 h with a rough floor)". The wait belongs to floor 15 and not to floor 16, because both arrive in the same look, so floor 16 costs no game time of its own. One entry per look that brings floors is therefore the honest record, and a zero-length entry for floor 16 would add nothing.

The rough-floor share is worth having because the two kinds of waiting call for different balancing. If a rough floor is still there when the player has nothing left to do, the renovation is what holds the tower up. Otherwise the player is most likely saving for the price of the next floor. The inner loop repeats act() until it returns false, so the state right after it is the state the player really waits in. That is the right point to ask whether floorsOfType(FLOOR_TYPE_ROUGH) is empty.

I measure the elapsed time as the clock difference around the tick() or away() call and do not add next - clock.now() up front. When next is 5 seconds ahead, the loop only ticks and then looks again, so adding 5 on each such pass would count the same seconds several times. Reading the clock before and after is correct for both branches and does not depend on how either of them advances it.

The accumulated share goes back to zero inside recordWait, at the same look in which lastNewFloor is moved. Both counts therefore cover the same interval, and the rough share can never exceed the whole wait. A floor bought in that look and still rough afterwards counts towards the wait for the next floor, which is where that delay belongs.

I considered simply adding more milestones, for example every five floors. That still averages over several floors, and it would lengthen the pace line without pointing at the floor that stalls. Printing every wait is the other extreme, and PLAY_TRACE already gives a line per look for anyone who wants that detail. Three entries, sorted with stable_sort so that equal waits keep the lower floor first, fit on one line of the final report.

The dead-end failure needs a little more than the finished waits, because the wait that trips it has no entry yet. I therefore print the rough share of the current wait in whole hours and then the slowest floors so far. With 540000 seconds of roughWait, the message says that a rough floor stood for 150 hours of the wait, where the present message gives only the summary. If the tower never got a new floor, there are no entries, and the list reads "none" so that the message does not end in an empty string.

The test should also pin down the bookkeeping, since a printed number that is quietly wrong is worse than none. After the loop, the waits must add up to lastNewFloor - kStart, because each one starts where the previous one ended and the first starts at kStart. Each rough share must also be no larger than its wait. Both follow from how the loop updates its variables, so they hold for any data set, and they fail if someone later moves lastNewFloor without recording the wait. I do not set a limit on the longest wait, because the only bound the test states is kDeadEnd and a tighter one would be a guess.

The player's behaviour stays as it is: the new lines read the clock and the floor list but send no event to the model, and the choice between tick() and away() is the same. The existing milestone, dead-end and hourly checks keep their conditions. The comment at the top of the file says what the test prints, so it has to mention the longest waits as well. No new header is needed, because std::ostringstream already builds the summary, and std::fixed with a precision of 1 matches the one decimal of the pace line.

@@ -1,6 +1,7 @@
 // The whole model played through with the game's own data set: a fresh tower
 // played by a careful player, through model events and the game clock only,
-// until it has 30 floors. It prints how many game hours each milestone took.
+// until it has 30 floors. It prints how many game hours each milestone took
+// and which new floors the player waited for longest.
 
 #include "ModelTestSupport.h"
 #include "RealDataSet.h"
@@ -593,6 +594,43 @@
         return out.str();
     }
 
+    // --- the waits for new floors ---------------------------------------------------
+
+    // The wait that a new floor ended, counted from the new floor before it.
+    struct FloorWait {
+        int floor;       // the number of the new floor
+        int64_t seconds; // the whole wait
+        int64_t rough;   // the part of it with a rough floor standing
+    };
+    // Called once for each look that brought new floors. Floors bought in the same look took no
+    // time of their own, so the wait belongs to the first of them.
+    void recordWait(int firstNewFloor, int64_t seconds) {
+        waits.push_back({firstNewFloor, seconds, roughWait});
+        roughWait = 0;
+    }
+    // The three longest waits, longest first; equal waits keep the lower floor first.
+    std::string slowestFloors() const {
+        constexpr size_t kShown = 3;
+        if (waits.empty()) return "none";
+        std::vector<FloorWait> slowest = waits;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const FloorWait& a, const FloorWait& b) { return a.seconds > b.seconds; });
+        if (slowest.size() > kShown) slowest.resize(kShown);
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        const char* separator = "";
+        for (const FloorWait& wait : slowest) {
+            out << separator << "floor " << wait.floor << " after " << wait.seconds / 3600.0 << " h ("
+                << wait.rough / 3600.0 << " h with a rough floor)";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    std::vector<FloorWait> waits; // in the order the floors came
+    int64_t roughWait = 0;        // seconds of the current wait with a rough floor standing
+
     PlayerView view;
     ManualModelClock clock{kStart, 8 * 3600};
     RealDataSet data;
@@ -625,24 +663,31 @@
         ASSERT_GE(player.goods, 0);
         // Each milestone records the first moment its floor count is reached.
         if (floorCount() != lastCount) {
+            recordWait(lastCount + 1, clock.now() - lastNewFloor);
             lastCount = floorCount();
             lastNewFloor = clock.now();
             for (int goal : {10, 20, 30})
                 if (lastCount >= goal && !milestones.count(goal))
                     milestones[goal] = static_cast<double>(clock.now() - kStart) / 3600;
         }
-        ASSERT_LT(clock.now() - lastNewFloor, kDeadEnd) << "dead end: " << summary();
+        ASSERT_LT(clock.now() - lastNewFloor, kDeadEnd)
+            << "dead end: " << summary() << "\na rough floor stood for " << roughWait / 3600
+            << " h of this wait; slowest floors before it: " << slowestFloors();
 
         int64_t next = nextLook();
         if (std::getenv("PLAY_TRACE"))
             std::printf("%lld +%lld %s\n", static_cast<long long>(clock.now() - kStart),
                         static_cast<long long>(next - clock.now()), summary().c_str());
+        // The look is over, so a rough floor still standing is one the player could not renovate.
+        const bool roughLeft = !floorsOfType(FLOOR_TYPE_ROUGH).empty();
+        const int64_t lookedAt = clock.now();
         // Within five seconds the player ticks second by second; otherwise it goes away until the
         // next look.
         if (next - clock.now() <= 5)
             tick(); // something is about to happen: the player watches
         else
             away(next - clock.now());
+        if (roughLeft) roughWait += clock.now() - lookedAt;
         // A loop rather than a single check, so no full hour is missed.
         while (clock.now() >= nextCheck) {
             ASSERT_EQ(BuildingSceneManage::checkInfo(), 0) << view.errors.back();
@@ -655,6 +700,14 @@
         milestones.try_emplace(goal, static_cast<double>(clock.now() - kStart) / 3600);
     std::printf("[ pace     ] 10 floors after %.1f h, 20 after %.1f h, 30 after %.1f h of game time\n",
                 milestones[10], milestones[20], milestones[30]);
+    std::printf("[ slowest  ] %s\n", slowestFloors().c_str());
+    // The waits follow each other without a gap from the start to the last new floor.
+    int64_t waited = 0;
+    for (const FloorWait& wait : waits) {
+        EXPECT_LE(wait.rough, wait.seconds) << "the wait for floor " << wait.floor;
+        waited += wait.seconds;
+    }
+    EXPECT_EQ(waited, lastNewFloor - kStart);
     std::printf("[ tower    ] %s\n", summary().c_str());
     std::printf(
         "[ play     ] %ld ticks, %ld jumps, %d elevator visitors, %d residents taken, %d renovations, "
